The interrupted-update test always uses the same seed and the same 20 kill points, so trying other moments means changing the source and rebuilding. Its failure output does not name the seed either.

Let whoever runs the test set the seed with `SETUP_INTERRUPT_SEED` and ask for more kill points, up to 10000, with `SETUP_INTERRUPT_POINTS`. With neither variable set, the seed and the count stay as they are. A value that cannot be used should fail the test, not be ignored. Failures and the recorded properties should show the seed and the number of kill points.

The test kills an update with SIGKILL at random moments and checks that one version is whole afterwards. The moments come from `QRandomGenerator random(kSeed)`, with `kSeed` fixed at 23, and the loop runs `kKillPoints` times, which is fixed at 20. Both are compile-time constants. That suits a routine run, which should be short and start from a known seed, but every run asks the generator for the same sequence.

A test like this gains most from being run longer and with other seeds now and then. The window in which a switch between two trees could go wrong is probably very small compared with a whole update, so 20 draws can easily miss it. Today, widening the search means changing the constants and rebuilding. The need is therefore a run-time choice that leaves the default run alone.

Reporting is the second half of the need. The trace inside the loop gives the target version and the delay, but neither the seed nor which of the points failed. While the seed is a constant, a reader can look it up in the source. Once it can differ between runs, a failure that does not state it is much harder to follow up, so the choice and the report belong together.

I take both values from environment variables. Command-line options would need code where the test program's `main` handles its arguments, and that is outside this test. Drawing a fresh seed on each run would make the ordinary test run unpredictable, which the fixed seed evidently avoids. An environment variable also passes easily through whatever starts the test. The setup programs that the test launches inherit the two variables as well, which should be harmless, because the names are specific to this test.

The reading goes into one small function, `numberFromEnvironment`, which takes the variable's name, a fallback and the accepted range. It returns a `std::optional<quint32>`: the fallback when the variable is not set, the number when it is valid, and no value when the variable is set to something unusable. Keeping "not set" apart from "set but wrong" matters, because a mistyped count that silently became 20 would leave somebody believing a long run had taken place.

The range for the count needs some thought. After the loop the test expects both `kept` and `switched` to be greater than 0, so that the points demonstrably fell on both sides of the switch. With only a few points that expectation could fail by chance, and a run with one point could never meet it. I do not want to relax those checks for short runs, so the present 20 becomes the minimum as well as the default. The variable can only ask for more points. The maximum of 10000 catches an obvious slip of the keyboard and fits easily in the `int` that the loop counts with.

The seed needs no such limit. Any `quint32` is a valid seed for the constructor that is already used here, so the range is the whole type, including 0. Another seed, like another machine, can in principle put all points on one side of the switch, and then one of the two expectations on `kept` and `switched` fails. That is the correct outcome, since such a run has shown little, and the seed in the message makes clear which run it was.

Take `SETUP_INTERRUPT_SEED=7` and `SETUP_INTERRUPT_POINTS=200`. The present lines ignore both: the generator starts from 23 and the loop makes 20 passes. With the new lines the generator starts from 7 and the loop makes 200 passes. If one of them fails, the output carries "seed 7, 200 kill points" together with the number of the kill point, the target version and the delay. With neither variable set, the values are 23 and 20 as before, so the same draws are requested.

Now take `SETUP_INTERRUPT_POINTS=5`. At present it has no effect. With the new lines, `SetUp` finds no value and stops at a fatal assertion whose message names the variable and the range from 20 to 10000. I do this before the setup programs are built, so a wrong value fails at once and not after the slower preparation. A fatal failure in `SetUp` also keeps the test body from running with a count of 0. An empty value is treated the same way, because the variable is set but holds no number.

The seed alone does not fix the moments exactly. The delay is drawn below `duration * 1100`, and `duration` is probably measured on the running machine, so the same seed can give other delays on another run. I leave that as it is, since scaling to the machine's speed is what spreads the kills over a whole update. The comment at the constants says so, because somebody who sets the seed to reproduce a failure would otherwise expect too much. The delay in milliseconds stays in the trace.

For the report, a `SCOPED_TRACE` at the start of the test body covers everything that follows, including the expectations after the loop, where the trace for a single point is already out of scope. The trace inside the loop gains the number of the kill point, counted from 1. Seed and count are also recorded as properties next to the two existing ones, so a passing run documents what it covered. The seed is recorded as text, because a large `quint32` does not fit in an `int`.

The function deserves a test of its own, since the interrupted update exercises only whatever happens to be set. That test uses a separate variable, so it cannot disturb the real ones. It should pin down the fallback when the variable is unset, acceptance of both ends of the range, and refusal of an empty text, of the numbers just outside the range, of a word, of a fraction and of a number too large for `quint32`. None of this needs a setup program, so it adds practically nothing to the running time.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 #include "setup/install/InstallLayout.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-constexpr int kKillPoints = 20;
+// Unless the environment asks for another seed or for more points. A seed fixes the draws, not
+// the exact moments: those also depend on how long an update takes on the machine.
+constexpr int kKillPoints = 20;  // also the least: fewer could all fall on one side of the switch
+constexpr int kMaxKillPoints = 10000;
 constexpr quint32 kSeed = 23;
+constexpr char kKillPointsVariable[] = "SETUP_INTERRUPT_POINTS";
+constexpr char kSeedVariable[] = "SETUP_INTERRUPT_SEED";
 constexpr int kDataFiles = 16;
 const QByteArray kViewerLog = "the viewer's log, which every version keeps\n";
+
+// The number in the environment variable `name`, `fallback` when it is not set; no value when
+// it is set to anything but a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(
+    const char* name, quint32 fallback, quint32 least = 0,
+    quint32 most = std::numeric_limits<quint32>::max()) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 class InterruptedUpdate : public testing::Test {
 protected:
     void SetUp() override {
+        const auto wantedPoints = numberFromEnvironment(kKillPointsVariable, kKillPoints,
+                                                        kKillPoints, kMaxKillPoints);
+        ASSERT_TRUE(wantedPoints.has_value())
+            << kKillPointsVariable << " is not a whole number from " << kKillPoints << " to "
+            << kMaxKillPoints;
+        killPoints = int(*wantedPoints);
+        const auto wantedSeed = numberFromEnvironment(kSeedVariable, kSeed);
+        ASSERT_TRUE(wantedSeed.has_value()) << kSeedVariable << " is not a 32-bit whole number";
+        seed = *wantedSeed;
+
         layout = setup::InstallLayout::current();
         const QString folder = testenv::root() + QStringLiteral("/setups");
         for (int version : {1, 2}) {
@@ -61,12 +93,32 @@
         return 0;
     }
 
+    int killPoints = 0;
+    quint32 seed = 0;
     setup::InstallLayout layout;
     std::map<int, QString> setups;
     std::map<int, std::map<QString, QByteArray>> trees;
 };
 
+TEST(InterruptOptions, NumbersComeFromTheEnvironmentOrAreRefused) {
+    const char* name = "SETUP_INTERRUPT_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 20, 30), 25u);
+    qputenv(name, "20");
+    EXPECT_EQ(numberFromEnvironment(name, 25, 20, 30), 20u);
+    qputenv(name, "30");
+    EXPECT_EQ(numberFromEnvironment(name, 25, 20, 30), 30u);
+    for (const char* text : {"", "19", "31", "many", "22.5", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberFromEnvironment(name, 25, 20, 30).has_value())
+            << "accepted \"" << text << '"';
+    }
+    qunsetenv(name);
+}
+
 TEST_F(InterruptedUpdate, KilledAtAnyPointItLeavesOneVersionWhole) {
+    SCOPED_TRACE(
+        QStringLiteral("seed %1, %2 kill points").arg(seed).arg(killPoints).toStdString());
     install(1);
     testenv::writeFile(layout.appPath + QStringLiteral("/Log/mrcad.log"), kViewerLog);
     // A whole update of the same size, to spread the kills over.
@@ -74,14 +126,15 @@
     ASSERT_EQ(installedVersion(), 1);
 
     // Each point updates to the version that is not installed, so every kill hits an update.
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(seed);
     int kept = 0;
     int switched = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
+    for (int point = 0; point < killPoints; ++point) {
         const int from = installedVersion();
         const int to = 3 - from;
         const int delayUs = int(random.bounded(duration * 1100));  // up to 110 % of a run
-        SCOPED_TRACE(QStringLiteral("update to %1 killed after %2 ms")
+        SCOPED_TRACE(QStringLiteral("kill point %1: update to %2 killed after %3 ms")
+                         .arg(point + 1)
                          .arg(to)
                          .arg(delayUs / 1000.0)
                          .toStdString());
@@ -101,6 +154,8 @@
     }
     RecordProperty("previous_version_kept", kept);
     RecordProperty("new_version_whole", switched);
+    RecordProperty("kill_points", killPoints);
+    RecordProperty("seed", std::to_string(seed));
     // The points fell both before and after the switch, or they showed little.
     EXPECT_GT(kept, 0);
     EXPECT_GT(switched, 0);
